A run that rejects some case files, or cannot read one of the subfolders, still ends with exit status 0 as long as the script is written. A pipeline that relies on the status therefore cannot tell a complete script from one with cases missing. Please add a `--strict` option. With it, such a run still makes everything it makes today, but then says how much was left out, names the rejected files with their reasons unless `--verbose` has already done so, and ends with status 1 instead of 0. A status that already reports a failure stays, and runs without the option do not change.

The last thing `Run` does is hand `code` to `finish`, and just above that the only adjustment turns `kExitDone` into `kExitRunFailed` when the report could not be written. Nothing there looks at how many case files made it into the script. `kExitDone` is documented as "the script was written", so a script that covers nine of ten case files counts as done in the same way as one that covers all ten. That is a fair default for someone working interactively, who reads the messages, but it gives a calling script nothing to act on.

The information needed is already at hand. `BatchResult` keeps every entry of the case list in `cases`, each with its `converted` flag and its `rejection`, and it keeps the unreadable subfolders in `skippedFolders`. The missing part is a way for the user to say that an incomplete result is a failure, so I add a flag named `--strict`, held as a plain `bool` in `Arguments` next to `keepGoing`. It is off by default, because changing the status of existing calls would break callers that accept a few rejected files.

For the status I reuse `kExitRunFailed`, which is 1, rather than inventing a sixth failure number. The exit constants are declared in the header, and the JSON document carries the exit status as well, so a new number would have to be agreed in more places than this one. The header's short comment on `kExitRunFailed` names an unlistable folder and unwritable output. That still describes runs without the option, and the help footer gains a sentence that explains the additional meaning under `--strict`.

The more important decision is where the check belongs. Testing it before the drawing would be the obvious way to fail early, but `code` probably also decides whether R is started, so setting it to 1 at that point would take away the pictures of the cases that did convert. I want `--strict` to change the verdict and not the work. The check therefore comes after the report has been written and directly before `finish(code)`. A side benefit is that its message comes after any drawing progress, where a reader of a log is most likely to see it.

It also has to come before `finish` and not after it. The status passed to `finish` is the one recorded in the JSON document, and a document that says 0 while the process returns 1 would be worse than having no option at all. With the check placed first, both carry the same number.

The status only moves from `kExitDone`. If R is missing or the drawing fails, `code` is already 3 or 4, and that tells the caller more than 1 would. A folder without case files ends with 5, and that stays too. The account of what was left out is printed in all of these cases, because a failed drawing does not make the rejected files any less rejected. Calling `ReportLeftOut` ahead of the comparison with `kExitDone` in the condition is what guarantees this.

The listing's own entry needs care. The case list contains an entry for "fileNames.txt" that normally names no file of the user's, and it is rejected like any other missing file. Counting it would make every strict run fail in a perfectly good folder. `IsRejectedFile` therefore requires both `listingFile` and `converted` to be false. I use the same predicate for the count and for the list of names, so that the two cannot disagree.

An unreadable subfolder counts as incomplete even though nobody knows whether it holds any case files. Under a strict reading, not knowing is enough reason not to report success. The account gives the number of such subfolders but not their names, since `Run` probably already prints a warning with the name of each one whatever the options are.

Rejected files are different, because without `--verbose` a user would otherwise learn only how many there are and would have to run again to find out which. So `ReportLeftOut` lists each one with `DescribeRejection`, passing the path through `Printable` so that odd bytes in a name cannot disturb a terminal. With `--verbose` the name and the reason have been given per entry during the run, so only the count line is printed.

Take a folder with `a.kvr`, which converts, and `b.kvr`, which ends early at line 12, and assume that the script is written without trouble. Today `code` reaches `finish` as 0. With `--strict` the messages end with the program name followed by "--strict: the run is not complete: 1 case file rejected", then an indented line "b.kvr: rejected, the file ends early (line 12)", and the status is 1. If the same folder is drawn and R fails, the same two lines appear, but the status stays 4. If both files convert and no subfolder is skipped, `ReportLeftOut` returns false without printing anything, and the status is 0.

If the batch itself fails, for instance because the script cannot be written, `Run` probably returns earlier with 1 and never reaches the check. That is acceptable, since the status is already a failure and the list of cases may be incomplete at that point. I see no need to repeat the account there.

Tests should pin down that a folder with one bad file gives 0 without the option and 1 with it, and that the script is the same in both runs. They should also cover a fully convertible folder with `--strict`, which protects against counting the listing's entry, and check that the JSON exit status equals the returned one. A last case with `--verbose` should confirm that the rejected file is not named a second time. Existing calls pass no such flag, so their output and status stay as they are, apart from the longer help text.

@@ -3,7 +3,9 @@
  * options into an Arguments value; Run then converts the folder into a script, has Draw run R on
  * it if asked, and writes the HTML report and, last, the JSON document. The script and the JSON
  * may go to "out" while messages go to "report", which keeps them apart in a pipe. A failed report
- * or JSON file does not hide an earlier failure's exit status. The drawing and InterruptDrawing
+ * or JSON file does not hide an earlier failure's exit status. Case files that were left out do
+ * not change the status unless --strict asks for it, and then only once all else is made, so that
+ * the script, the pictures and the report are the same with it. The drawing and InterruptDrawing
  * share one flag.
  */
 #include "cli/command_line.h"
@@ -59,6 +61,8 @@
   bool recursive = false;
   bool verbose = false;
   bool keepGoing = false;
+  // A run that left case files out does not end with kExitDone.
+  bool strict = false;
   std::size_t maxCaseOutputMib = kMaxStatementsSize >> 20;
   unsigned jobs = 0;
   bool draw = false;
@@ -152,6 +156,44 @@
     report << "converted, ordinary case, "
            << Counted(entry.pedigreeCount, "pedigree", "pedigrees") << '\n';
   }
+}
+
+// Whether an entry of the case list is a file of the user's that did not
+// convert. The listing file's own entry is rejected in nearly every run,
+// but there is no such file to miss.
+bool IsRejectedFile(const CaseOutcome& outcome) {
+  return !outcome.listingFile && !outcome.converted;
+}
+
+// The account that --strict gives of what a run left out: how many case
+// files were rejected and how many subfolders could not be read, then each
+// rejected file with its reason. Returns whether anything was left out;
+// says nothing when all is there.
+bool ReportLeftOut(const BatchResult& batch, bool verbose,
+                   std::ostream& report) {
+  const auto rejected = static_cast<std::size_t>(
+      std::count_if(batch.cases.begin(), batch.cases.end(), IsRejectedFile));
+  // A subfolder that could not be read may hold no case file at all, but nobody can tell, so it
+  // counts as left out.
+  const std::size_t unread = batch.skippedFolders.size();
+  if (rejected == 0 && unread == 0) return false;
+  report << kProgram << ": --strict: the run is not complete: ";
+  if (rejected > 0)
+    report << Counted(rejected, "case file", "case files") << " rejected";
+  if (unread > 0) {
+    report << (rejected > 0 ? ", " : "")
+           << Counted(unread, "subfolder", "subfolders") << " not read";
+  }
+  report << '\n';
+  // With "verbose" every rejected file has had its line, with the reason,
+  // during the run.
+  if (verbose) return true;
+  for (const CaseOutcome& outcome : batch.cases) {
+    if (!IsRejectedFile(outcome)) continue;
+    report << "  " << Printable(outcome.path) << ": rejected, "
+           << DescribeRejection(outcome.rejection) << '\n';
+  }
+  return true;
 }
 
 // Counts the pictures with persons the package does not draw; "verbose"
@@ -525,6 +567,13 @@
       if (code == kExitDone) code = kExitRunFailed;
     }
   }
+  // Looked at only now, so that the cases that did convert are drawn and reported as without
+  // --strict, but before "finish", so that the JSON document holds the final status. The account
+  // is given whatever the status; a status that already tells of a failure is kept.
+  if (arguments.strict && ReportLeftOut(result, arguments.verbose, report) &&
+      code == kExitDone) {
+    code = kExitRunFailed;
+  }
   return finish(code);
 }
 
@@ -559,6 +608,11 @@
   app.add_flag("--keep-going", arguments.keepGoing,
                "Add R lines so that a pedigree the R package refuses is "
                "reported and the script goes on");
+  app.add_flag("--strict", arguments.strict,
+               "End with exit status 1 instead of 0 when a case file was "
+               "rejected or a subfolder could not be read, and name the "
+               "rejected files; the script, the pictures and the report are "
+               "made all the same");
   app.add_flag("--draw", arguments.draw,
                "Then run R on the script (with the keep-going lines) to "
                "draw every picture, and write a report; the script goes to "
@@ -630,7 +684,9 @@
       "report could not be written, 2 for bad arguments, 3 when R or the "
       "Kestrova R package is not installed, 4 when R failed, a picture was "
       "not drawn, or the drawing was interrupted, 5 when the folder holds "
-      "no case files (nothing to convert).");
+      "no case files (nothing to convert). With --strict, 1 instead of 0 "
+      "also when a case file was rejected or a subfolder could not be "
+      "read.");
 
   try {
     app.parse(argc, argv);
